An agent that posts a call on the socket cannot say how long it is willing to wait. The call always runs under the service's own time limit, so an agent that gives up after a few seconds leaves work running for an answer it will not use.

Let a request carry the standard `Prefer: wait=<seconds>` header to shorten the time limit of its call. The header must never lengthen the limit. A request without the preference, or with a value that is not a whole number of at least 1, keeps today's limit and is not refused.

`AnswerCall` derives `call_ctx` from `ctx` with `ctx.WithTimeout(call_limit)` and passes it to `caller.AgentCall`. The only input to that deadline is `call_limit`, which the connection code takes from its configured deadlines, 55000 milliseconds by default. The request head is at hand in the same function, because the credential is cut from its `Authorization` field just before, but nothing in the head influences the time the call may take.

That matters to an agent with less patience than the service. If it wants an answer within ten seconds, it can only stop listening, while the context given to the `Caller` still has most of its time left. The agent knows its own patience before it sends the request, so the request is the right place to state it.

HTTP already has a way to state it: the `Prefer` field with the `wait` preference from RFC 7240, whose value is a number of whole seconds. I prefer that to a fourth member in the JSON body, because the body describes the call itself and its set of members is deliberately closed. A time limit concerns the transport and belongs in the head. A query parameter on `/call` would also work, but it would be an invention where a standard field exists, and Beast already knows `http::field::prefer`.

The preference may only shorten the limit. The configured value protects the service and leaves room for the answer to be written after a call that ran to its deadline, so a client must not be able to raise it. Taking the smaller of `call_limit` and the preferred wait, in milliseconds, gives exactly that. The result still goes through `ctx.WithTimeout`, so the parent context keeps its own say over the call.

With `call_limit` at 55000 milliseconds, a request carrying `Prefer: wait=10` gets a deadline of 55000 milliseconds today, because the field is ignored. With the new `LimitFor` it gets 10000. A request carrying `Prefer: wait=120` asks for 120000 milliseconds, and the minimum brings that back to 55000, the same as today. Without a `Prefer` field, `PreferredWait` returns `nullopt` and `call_limit` is passed on unchanged.

A value that cannot be used has to be ignored rather than refused. A preference is by definition something a server may disregard, and a client that sends an odd one today has its call carried out. So `wait=abc`, `wait=-5`, `wait=1.5` and a bare `wait` all leave the limit alone. `std::from_chars` on an unsigned type rejects the sign, and requiring it to consume the whole value rejects the fraction. A number too large for 32 bits fails as out of range and is ignored too, which gives the same limit as capping it would.

Zero needs a decision of its own. Taken literally, `wait=0` would create a context that is past its deadline before `AgentCall` starts, so the call would probably fail every time. That helps nobody, so I treat zero like the other unusable values, and the smallest wait that counts is one second.

The field is a comma-separated list, and an element may carry parameters after a semicolon, so comparing the whole value with `wait=10` is not enough. `respond-async, wait=5; x=1` must yield 5. A small cutter, `CutAt`, takes the next piece up to a separator and can serve for the comma, the semicolon and the equals sign alike. Names are compared with `boost::beast::iequals`, since preference names ignore case, and blanks around the name and the value are trimmed.

Quoted strings are the one trap in that splitting. Another preference may hold a comma inside quotes, as in `note="a, wait=1, b", wait=30`. A plain search for commas would find `wait=1` inside the note and give the call one second. `CutAt` therefore tracks whether it is inside quotes and steps over a backslash together with the character after it, so this example yields 30. A backslash at the very end moves the index one past the size, which `substr` tolerates and the `std::min` in `remove_prefix` absorbs. If a quote never closes, the rest of the list counts as one element, and at worst a preference is missed.

A head may also repeat the field, so I walk `equal_range` instead of reading a single value through `operator[]`. RFC 7240 says that the first instance of a repeated preference counts, and returning at the first `wait` follows that rule. It also means that `wait=abc, wait=5` keeps the service's limit, because the first instance decides even when its value is unusable. That is simpler to explain than searching on for a value that happens to parse.

Nothing changes in how a call that runs out of time is answered. When `AgentCall` fails, its error goes out by the same path as a call that reaches today's limit, and `call_ctx` is still cancelled as soon as the call returns. RFC 7240 lets a server confirm a preference with `Preference-Applied`, but that is optional, and `Reply` has no place to carry it, so I leave it out. The declaration of `AnswerCall` speaks of a deadline of `call_limit`; that now reads as the upper bound. The comment at the top of the source needs a mention that the request may shorten the limit.

Tests can pin this down with a fake `Caller` that records `ctx.RemainingMillis()`. With a limit of 55000 milliseconds, `wait=10` must leave no more than 10000, while `wait=120`, `wait=0`, `wait=abc` and a missing field must each leave well over 10000 and no more than 55000. Further cases are the quoted comma, `WAIT = 5` with blanks and capitals, a parameter after the value, and two `Prefer` fields of which the first with `wait` wins. Each of these requests must still reach the `Caller`, which shows that a strange preference never turns into a refusal.

@@ -2,15 +2,19 @@
  * Turns requests on the agent socket into tool calls and HTTP replies. CheckHead screens a head
  * before any body is read. AnswerCall then decodes the body into name, tool and args and
  * normalises the numbers in args. It checks that the tool exists and hands the call, with the
- * bearer credential, to the Caller under a time limit. Every reply body is a one-member JSON
+ * bearer credential, to the Caller under a time limit, which the request may shorten with a
+ * "Prefer: wait=<seconds>" header but never lengthen. Every reply body is a one-member JSON
  * object, "error" or "result", followed by a line feed. ToResponse turns a Reply into the HTTP
  * response, with no-store caching and a content type chosen by the plain flag.
  */
 #include "agent/socket/handler.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 
 #include "agent/socket/codes.h"
@@ -26,6 +30,8 @@
 
 constexpr std::string_view kCallPath = "/call";
 constexpr std::string_view kBearer = "Bearer ";
+// The preference of RFC 7240 that bounds, in whole seconds, how long the client waits.
+constexpr char kWaitPreference[] = "wait";
 constexpr char kJsonType[] = "application/json";
 constexpr char kPlainType[] = "text/plain; charset=utf-8";
 
@@ -50,6 +56,60 @@
 
 // "/call?x=1" yields "/call"; with no '?', find returns npos and substr keeps the whole target.
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// Cuts the piece before the next `separator` off the front of `text`, and the separator with it;
+// without one, the piece is the whole text. A separator inside a quoted string does not count.
+std::string_view CutAt(std::string_view& text, char separator) {
+  bool quoted = false;
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped character cannot close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      break;
+    }
+  }
+  const std::string_view piece = text.substr(0, at);
+  text.remove_prefix(std::min(at + 1, text.size()));
+  return piece;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first "wait" preference in the head; nullopt when there is none, or when its
+// value is not a whole number of at least 1. Other preferences and parameters are ignored.
+std::optional<std::chrono::seconds> PreferredWait(const RequestHead& head) {
+  for (auto [field, end] = head.equal_range(http::field::prefer); field != end; ++field) {
+    std::string_view list = View(field->value());
+    while (!list.empty()) {
+      std::string_view preference = CutAt(list, ',');
+      std::string_view value = CutAt(preference, ';');
+      const std::string_view name = Trim(CutAt(value, '='));
+      if (!boost::beast::iequals({name.data(), name.size()}, kWaitPreference)) continue;
+      value = Trim(value);
+      uint32_t seconds = 0;
+      const auto [last, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+      if (ec != std::errc() || last != value.data() + value.size() || seconds == 0) return std::nullopt;
+      return std::chrono::seconds(seconds);
+    }
+  }
+  return std::nullopt;
+}
+
+// The time a call may take: `call_limit`, or the preferred wait when that is shorter.
+std::chrono::milliseconds LimitFor(const RequestHead& head, std::chrono::milliseconds call_limit) {
+  const std::optional<std::chrono::seconds> wait = PreferredWait(head);
+  if (!wait) return call_limit;
+  return std::min<std::chrono::milliseconds>(call_limit, *wait);
+}
 
 // The three members of a call body; anything else is refused.
 struct CallBody {
@@ -141,7 +201,8 @@
   // Relies on CheckHead having passed this head: the prefix is known to be present, so the rest is
   // exactly kCredentialLength characters.
   const std::string_view credential = View(head[http::field::authorization]).substr(kBearer.size());
-  const Context call_ctx = ctx.WithTimeout(call_limit);
+  // An unusable preference is ignored, not refused: the call then runs under call_limit.
+  const Context call_ctx = ctx.WithTimeout(LimitFor(head, call_limit));
   auto result = caller.AgentCall(call_ctx, credential, call->name, call->tool, call->args);
   // Cancelled as soon as the call returns, whether it succeeded or failed.
   call_ctx.Cancel();
